An interrupted restore is recovered by finish_interrupted_restore, but the backup tests reach it only through load_commands and restore, so its own result is never checked. Nothing covers a recovery that is itself blocked, although the header promises false in that case. Cover the direct call for each interrupted state already tested, and for a folder where nothing was interrupted. Cover a recovery blocked by an open file, which must lose nothing and succeed once the file is free. The load checks should also tell which set of commands was read, since a wrong answer here costs users their trained voices.

The test for interrupted restores builds a table of states that a kill can leave, lays each one out on disk, constructs a Document and calls load_commands. It then compares the commands folder with the expected set and checks that commands.swap, commands.restoring and commands.replaced are gone. That is a good description of the recovery, but it goes through one entrance only, and load_commands returns nothing. Whatever the recovery reports about itself is therefore lost in this loop.

Document declares finish_interrupted_restore as a public call with a contract of its own: the commands folder holds one whole set afterwards, and the result is false when a restore is still left unfinished. A version that always returned true, or always false, could pass the loop as long as load_commands ignored the value. I want the result pinned for both outcomes, because a caller that is told true has every reason to go on and change the folder.

The check on the loaded list is also weaker than it looks. It expects document.commands.size() to be 1, and the comment beside it admits that both sets hold one command, so the count cannot tell them apart. Take the state "killed while moving in": the journal reads "in" and the expected set is the new one. If the list were read before the recovery finished and came from the wrong set, the folder could still end up right and the count would still be 1.

The fixture already has trained_voices, which returns the voices of document_->commands, and the voices of the two sets differ: "new" for the new set and "word" for the old one. Comparing the voices for "killed while moving in" demands exactly one entry, "new", and a list holding "word" fails. This includes the old count, because a vector of one voice equals only a list of one command. Nothing the present check catches is given up.

trained_voices reads the fixture's own document, while the loop declares a local Document. So the loop has to use make_document. That function assigns a new Document to document_, which means the new object is constructed while the old one still exists. Document is registered as the one Document of the process, so two of them alive at once is something I must avoid. Resetting document_ before each state is laid out solves this, and it also matches the story: the program that was killed is gone before the next one starts.

Each state now has to be laid out twice, once for the load and once for the direct call, since the first recovery consumes it. The laying out is a run of loops and writes inside the test body, and the section after the loop repeats a hand-written variant for a new restore. A blocked recovery needs the same preparation in another test. I therefore move it into the fixture as lay_out, which takes the journal, the content of the commands folder, the staged files and the files set aside. An empty journal still means that no journal file is written.

An alternative is to call finish_interrupted_restore right after load_commands on the same state. That would be shorter, but it would prove very little, because load_commands has already cleaned up and the direct call would find nothing to do. Another is to call it first and load afterwards, which would stop testing that a load alone recovers the folder. Two separate runs from the same starting state keep both statements independent.

The direct run expects true, the same folder content as the load run and nothing left beside the folder. I add one row to the table for a folder with the old set and no leftovers at all. The header's wording gives the answer there: no restore is left unfinished, so the result is true and the folder keeps its three files. This row matters because it is the ordinary start of the program, and a result of false there would probably stop callers for no reason.

For the false outcome I need a state with only one way out. I choose the journal "back" with word.tag already returned to the commands folder, and commands.xml and word.wav still in commands.replaced. Nothing is staged, so the recovery cannot go forward to another set. With the journal "in" and a staged file held, the program might turn round and bring the old files back instead, and the right result would then depend on a choice the header does not describe.

To block the recovery I open commands.replaced/word.wav with CreateFileW and a share mode of 0. The tests for failed backups already rely on such a handle to stop a restore from moving a file, and share modes hold within one process too. While the handle is open, the folder can hold word.tag and perhaps commands.xml, but not word.wav, so the old set cannot be whole and the call has to return false. I do not pin whether commands.xml has moved by then, since either order is legitimate.

What I do pin at that moment is that the held file still contains "RIFF of word" in its place. After CloseHandle the same call must return true, the folder must hold commands.xml, word.tag and word.wav, and nothing may remain beside it. A final load must give the single voice "word". Under the present tests this sequence has no counterpart: a recovery that gave up, reported success and deleted the files set aside would go unnoticed. I open the handle before the Document is constructed, so the expectation does not depend on what the constructor does.

The check for leftovers is worth sharing as well. The round-trip test looks for the two side folders only and not for the journal, although a stale commands.swap could steer the recovery at a later start. A restore loads the commands at its end, and a load does the recovery first, so a journal that outlives a successful restore would be a fault. With expect_nothing_left_beside all three names are checked there too, and also after the restore that succeeds once its open file has been closed.

The section in which a new restore meets an unfinished one keeps its state and its expectations. It still has new.tag moved in, commands.xml staged, the old set aside and the journal "in", only now written through lay_out. Because lay_out also drops the last Document of the loop, make_document can safely follow it. The archive in that section and the checks after it stay as they are.

One assumption remains to be checked when the tests run: that the recovery itself clears the side folders and the journal, rather than load_commands doing so afterwards. The header says that loading does the recovery first, so the clearing probably belongs to it. Files staged without a journal are the most interesting state in this respect, because they are pure debris. If the direct call left them behind, a later restore could mix them into its own files, so I consider the stricter expectation the right one.

@@ -102,6 +102,30 @@
             voices.push_back(c.voice);
         return voices;
     }
+    // Lays out what a killed restore left for the program's next start: its journal (empty: none)
+    // and the files in the commands folder, in commands.restoring and in commands.replaced. The
+    // last three lie beside the commands folder, not in it.
+    void lay_out(const std::string& journal, const Files& commands, const Files& staging,
+                 const Files& aside) {
+        // The killed program's Document must be gone before make_document builds the next one.
+        document_.reset();
+        const std::string app = host_path(u"%app_path%");
+        // Clears what an earlier state left, which would otherwise steer this one.
+        std::filesystem::remove_all(app);
+        std::filesystem::create_directories(folder());
+        for (const auto& [name, data] : commands)
+            write_host_file(folder() + "/" + name, data);
+        for (const auto& [name, data] : staging)
+            write_host_file(app + "/commands.restoring/" + name, data);
+        for (const auto& [name, data] : aside)
+            write_host_file(app + "/commands.replaced/" + name, data);
+        if (!journal.empty())
+            write_host_file(app + "/commands.swap", journal);
+    }
+    void expect_nothing_left_beside() {
+        for (const char* left : {"commands.swap", "commands.restoring", "commands.replaced"})
+            EXPECT_FALSE(std::filesystem::exists(host_path(u"%app_path%") + "/" + left)) << left;
+    }
 };
 
 TEST_F(Backup, HoldsTheVersionEntryThenEachFileOfTheFolderButSubFoldersAndTheDamagedFile) {
@@ -155,10 +179,9 @@
     EXPECT_EQ(snapshot(), backed_up);
     // The restore reloads the list by itself, since load_commands is not called again after it.
     EXPECT_EQ(trained_voices(), std::vector<std::u16string>{u"word"});
-    // The staging folder and the folder for the old files are both removed once a restore has gone
-    // through.
-    EXPECT_FALSE(std::filesystem::exists(host_path(u"%app_path%/commands.restoring")));
-    EXPECT_FALSE(std::filesystem::exists(host_path(u"%app_path%/commands.replaced")));
+    // The journal, the staging folder and the folder for the old files are all removed once a
+    // restore has gone through.
+    expect_nothing_left_beside();
 }
 
 // Archives a restore refuses before it touches anything: the folder stays byte for byte and the
@@ -214,12 +237,10 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// A restore a kill cut short: the next load finishes it from the step its journal names, and old
-// files left aside by a restore that kept no journal come back. Nothing is lost either way.
+// A restore a kill cut short: the next load, or finish_interrupted_restore called by itself,
+// finishes it from the step its journal names, and old files left aside by a restore that kept no
+// journal come back. Nothing is lost either way.
 TEST_F(Backup, ARestoreCutShortIsCarriedOnBeforeTheCommandsAreRead) {
-    // The parent of the commands folder. The journal, the staged files and the old files set aside
-    // lie beside that folder, not in it.
-    const std::string app = host_path(u"%app_path%");
     // The two sets share no voice file, so a mixture left by a half-finished recovery cannot equal
     // either of them.
     const Files old_set = {{"commands.xml", commands_xml(magic("word"))},
@@ -264,6 +285,7 @@
          {{"commands.xml", old_set.at("commands.xml")}, {"word.wav", "RIFF of word"}},
          old_set},
         {"killed while staging", "", old_set, {{"new.tag", "tag of"}}, {}, old_set},
+        {"nothing cut short", "", old_set, {}, {}, old_set},
         {"old files aside and no journal",
          "",
          {{"commands.xml", new_set.at("commands.xml")}, {"word.tag", "other"}},
@@ -273,39 +295,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the journal and both side folders of the case before, which would otherwise steer
-        // this one.
-        std::filesystem::remove_all(app);
-        std::filesystem::create_directories(folder());
-        for (const auto& [name, data] : c.commands)
-            write_host_file(folder() + "/" + name, data);
-        for (const auto& [name, data] : c.staging)
-            write_host_file(app + "/commands.restoring/" + name, data);
-        for (const auto& [name, data] : c.aside)
-            write_host_file(app + "/commands.replaced/" + name, data);
-        if (!c.journal.empty())
-            write_host_file(app + "/commands.swap", c.journal);
-        // A fresh document for each case stands for the program's next start. Recovery has to
+        // A fresh document for each run stands for the program's next start. Recovery has to
         // happen inside load_commands, before the list is read.
-        Document document;
-        document.load_commands();
-        EXPECT_EQ(snapshot(), c.expected);
-        // Both sets hold one command, so this shows that a list was read after the recovery. The
-        // snapshot tells which set it was.
-        EXPECT_EQ(document.commands.size(), 1u);
-        for (const char* left : {"commands.swap", "commands.restoring", "commands.replaced"})
-            EXPECT_FALSE(std::filesystem::exists(app + "/" + left)) << left;
+        lay_out(c.journal, c.commands, c.staging, c.aside);
+        make_document().load_commands();
+        EXPECT_EQ(snapshot(), c.expected) << "after load_commands";
+        // Both sets hold one command, so only its voice tells which list was read.
+        const std::u16string voice = c.expected == new_set ? u"new" : u"word";
+        EXPECT_EQ(trained_voices(), std::vector<std::u16string>{voice});
+        expect_nothing_left_beside();
+
+        // The same state again, since the load used it up: the recovery does the whole work
+        // without a load, and says that nothing is left unfinished.
+        lay_out(c.journal, c.commands, c.staging, c.aside);
+        EXPECT_TRUE(make_document().finish_interrupted_restore());
+        EXPECT_EQ(snapshot(), c.expected) << "after finish_interrupted_restore";
+        expect_nothing_left_beside();
     }
 
     // A new restore finishes the one cut short first, then goes through.
-    std::filesystem::remove_all(app);
     // The state of a restore killed in its "in" step: one new file has moved in, the command list
     // is still staged and the old set is aside.
-    write_host_file(folder() + "/new.tag", "tag of new");
-    write_host_file(app + "/commands.restoring/commands.xml", new_set.at("commands.xml"));
-    for (const auto& [name, data] : old_set)
-        write_host_file(app + "/commands.replaced/" + name, data);
-    write_host_file(app + "/commands.swap", "in");
+    lay_out("in", {{"new.tag", "tag of new"}}, {{"commands.xml", new_set.at("commands.xml")}},
+            old_set);
     write_host_file(host_path(u"\\My Documents\\old.vcb"),
                     version(100) + entry(u"commands/commands.xml", old_set.at("commands.xml")) +
                         entry(u"commands/word.tag", "tag of word") +
@@ -394,6 +406,33 @@
     // A command list without commands is a valid backup and empties the trained list, unlike an
     // archive that has no list.
     EXPECT_TRUE(trained_voices().empty());
+    expect_nothing_left_beside();
+}
+
+// A recovery can be blocked by an open file as well: it says so, loses nothing, and brings the old
+// files back once the file is free.
+TEST_F(Backup, ARecoveryBlockedByAnOpenFileSaysSoAndFinishesOnceTheFileIsFree) {
+    const Files old_set = {{"commands.xml", commands_xml(magic("word"))},
+                           {"word.tag", "tag of word"},
+                           {"word.wav", "RIFF of word"}};
+    // Killed while moving back. Nothing is staged, so the old set is the only one to return to.
+    lay_out("back", {{"word.tag", "tag of word"}}, {},
+            {{"commands.xml", old_set.at("commands.xml")}, {"word.wav", "RIFF of word"}});
+    const std::u16string held = u"%app_path%/commands.replaced/word.wav";
+    HANDLE file = CreateFileW(os::expand_path(held).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Document& document = make_document();
+    EXPECT_FALSE(document.finish_interrupted_restore());
+    // Whether commands.xml is back by now is left open; the held file must still be whole.
+    EXPECT_EQ(read_host_file(host_path(held)), "RIFF of word");
+    CloseHandle(file);
+
+    EXPECT_TRUE(document.finish_interrupted_restore());
+    EXPECT_EQ(snapshot(), old_set);
+    expect_nothing_left_beside();
+    document.load_commands();
+    EXPECT_EQ(trained_voices(), std::vector<std::u16string>{u"word"});
 }
 
 // The old files are set aside before the restored ones move in: when one of those cannot move in
